Several panelkit tests change a control's state once and stop there. The edit control is cleared but never written to again, and the combo box selection set by index is never read back. A filled list cell is never overwritten, the list selection never moves to another row, and an emptied list is never refilled. A disabled button is never enabled again, and a replaced window procedure is never put back. A slot that works only the first time would pass. Please cover these follow-up uses, keeping every existing check, because panels reuse their controls.

The tests concerned share one weakness: they drive a control into a state, check that state and finish. That proves the first call of a slot, but says little about the call after it. xwidget wraps windows that stay open while a program runs, so a list that empties and fills again, or a button that goes grey and comes back, is probably the ordinary case. I want each of these tests to take one more step on the control it already has.

The edit control is the clearest example. At present the test calls edit_clear and ends at a GetWindowTextLengthA of 0. An edit_clear that emptied the text but left the control unable to take appends correctly would pass. The wrapper also carries append_pos, the caret position that edit_append records, so there is state outside the window that can go stale. I append "ab" and expect append_pos 0, then append "cd" and expect append_pos 2 and the text "abcd". The first value shows that the append starts at the beginning of the empty control. The second shows that the following append joins on instead of replacing.

In the combo box test, cb_set_selection(cb, 1) is checked only through its result, 1. The very next call asks for index 7 and expects CB_ERR. A slot that merely returned its argument for a valid index, without moving anything, would satisfy both lines. Reading the selection back closes that hole: with the new lines, cb_get_selection must give 1 and put "UDP" into buf.

From there I move the selection twice more. Selecting the text "ICMP" must give 3, which agrees with the index comment and the cb_get_item checks in that test, and cb_get_selection must then give 3 and "ICMP". Going back with cb_set_selection(cb, 0) must read back as 0 and "TCP". This covers a move by text after a move by index, and the return to the first item.

I place these readings before the call with index 7 on purpose. On Windows, CB_SETCURSEL with an index out of range also clears the selection, and the present check says only that the result is CB_ERR. What the selection is after that failure is a separate question, so I neither rely on it nor assert it.

The list view test reads one cell with an LVITEMA filled in by hand, fixed to column 1 and row 0. I need the same reading for other cells, and copying the record each time would bury the checks. A lambda local to the test, taking row and column, does the same LVM_GETITEMTEXTA call and returns a std::string. I considered making it a fixture member, but only this test reads cells, so it is better kept next to its use. The existing "first" check stays, only expressed through the lambda.

With that in place, I set row 0, column 1 to "second" after it has held "first". The cell must read "second", its neighbour in column 0 must still read "1", and lv_count must still be 2. Under the present lines the cell is read exactly once, so an lv_set_item that refused a filled cell would go unnoticed. I do not overwrite column 0 in the same way: a call for column 0 creates rows in this test, and whether it replaces or inserts on an existing row still has to be checked against the implementation.

For the selection, the test now selects row 1 and confirms it with LVM_GETNEXTITEM and LVM_GETITEMSTATE. I then select row 0 and expect LVM_GETNEXTITEM from -1 to answer 0 where it answered 1 before, and row 0 to have both LVIS_SELECTED and LVIS_FOCUSED. I leave the state of row 1 alone, because dropping the old selection probably belongs to the control's single-selection style rather than to lv_select itself.

After lv_delete_all the test stops at a count of 0. I fill row 0 again with "3" and "again", expect a count of 1 and read both cells back. The second cell matters most, because it can only come back if the emptied list has kept its second column. That separates deleting the rows from resetting the whole control, which a count of 0 cannot do.

The button test calls enable with 0x100 and expects the control to be disabled, because only the low byte counts. The opposite half of that rule is untested. I call enable with 0x101, whose low byte is 1, and expect IsWindowEnabled to be true. A plain 1 would also enable the button, but 0x101 keeps the same high bit set, so the two calls differ only in the byte that is meant to decide. I do not assert the return value of this second call, since the point here is the window's state.

In the subclass test, the last check calls the button's own procedure directly through old_proc and gets 4, the length of its text. It does not show that the procedure can be installed again. I pass own back to subclass and expect logging_proc both as the result and in old_proc. Sending WM_USER + 3 once more must leave loop_log at its single "proc 3" entry, and get_text through the window must give 4 and "OPEN". The log size is the useful part: if logging_proc were still installed, a second entry would appear.

A separate set of tests for repeated use would be the obvious alternative, but it would have to build the same controls and repeat the same first steps. Continuing where each test ends keeps the starting state in view and costs only a few calls. The new expectations follow from results that these tests already establish or from what the headers say of the slots, so I expect them to hold with the library as it is. Nothing outside the tests has to change.

@@ -156,6 +156,13 @@
     // edit_clear empties the whole control.
     e->ops->edit_clear(e);
     EXPECT_EQ(GetWindowTextLengthA(e->hwnd), 0);
+    // A cleared control takes appends again: the first starts at 0, the second follows it.
+    e->ops->edit_append(e, "ab");
+    EXPECT_EQ(e->append_pos, 0);
+    e->ops->edit_append(e, "cd");
+    EXPECT_EQ(e->append_pos, 2);
+    e->ops->get_text(e, buf);
+    EXPECT_STREQ(buf, "abcd");
 }
 
 TEST_F(Panelkit, ComboBoxSelection)
@@ -184,6 +191,16 @@
     // cb_set_selection returns the index it selected, or CB_ERR when the index is past the four
     // items.
     EXPECT_EQ(cb->ops->cb_set_selection(cb, 1), 1);
+    // The selection really moved, and it moves again by text and back to the first item by index.
+    EXPECT_EQ(cb->ops->cb_get_selection(cb, buf), 1);
+    EXPECT_STREQ(buf, "UDP");
+    EXPECT_EQ(cb->ops->cb_select_text(cb, "ICMP"), 3);
+    EXPECT_EQ(cb->ops->cb_get_selection(cb, buf), 3);
+    EXPECT_STREQ(buf, "ICMP");
+    EXPECT_EQ(cb->ops->cb_set_selection(cb, 0), 0);
+    EXPECT_EQ(cb->ops->cb_get_selection(cb, buf), 0);
+    EXPECT_STREQ(buf, "TCP");
+    // Index 7 comes last: what stays selected after a refused index is not checked here.
     EXPECT_EQ(cb->ops->cb_set_selection(cb, 7), CB_ERR);
 }
 
@@ -207,22 +224,40 @@
     EXPECT_EQ(lv->ops->lv_count(lv), 1);
     lv->ops->lv_set_item(lv, 1, 0, "2");
     EXPECT_EQ(lv->ops->lv_count(lv), 2);
-    char text[32];
-    LVITEMA it = {};
-    it.iSubItem = 1;
-    it.pszText = text;
-    it.cchTextMax = sizeof text;
-    // wParam 0 reads row 0; iSubItem picks column 1.
-    SendMessageA(lv->hwnd, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&it));
-    EXPECT_STREQ(text, "first");
+    // Reads one cell with the control's own message: wParam is the row, iSubItem picks the column.
+    const auto cell = [lv](int row, int column) {
+        char text[32] = "";
+        LVITEMA it = {};
+        it.iSubItem = column;
+        it.pszText = text;
+        it.cchTextMax = sizeof text;
+        SendMessageA(lv->hwnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+        return std::string(text);
+    };
+    EXPECT_EQ(cell(0, 1), "first");
+    // Setting a filled cell again replaces its text; the neighbour and the row count stay.
+    lv->ops->lv_set_item(lv, 0, 1, "second");
+    EXPECT_EQ(cell(0, 1), "second");
+    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(lv->ops->lv_count(lv), 2);
 
     lv->ops->lv_select(lv, 1);
     // lv_select makes row 1 both selected and focused and leaves row 0 unselected.
     EXPECT_EQ(SendMessageA(lv->hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
     EXPECT_EQ(SendMessageA(lv->hwnd, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(SendMessageA(lv->hwnd, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
+    // Selecting another row moves on from row 1: the first selected row is now row 0.
+    lv->ops->lv_select(lv, 0);
+    EXPECT_EQ(SendMessageA(lv->hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+    EXPECT_EQ(SendMessageA(lv->hwnd, LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
     lv->ops->lv_delete_all(lv);
     EXPECT_EQ(lv->ops->lv_count(lv), 0);
+    // Only the rows are gone: the list fills again from row 0, in both columns.
+    lv->ops->lv_set_item(lv, 0, 0, "3");
+    lv->ops->lv_set_item(lv, 0, 1, "again");
+    EXPECT_EQ(lv->ops->lv_count(lv), 1);
+    EXPECT_EQ(cell(0, 0), "3");
+    EXPECT_EQ(cell(0, 1), "again");
 }
 
 TEST_F(Panelkit, ButtonsProgressAndWindowState)
@@ -247,6 +282,8 @@
 
     EXPECT_EQ(check->ops->enable(check, 0x100), FALSE); /* low byte 0: disables */
     EXPECT_FALSE(IsWindowEnabled(check->hwnd));
+    check->ops->enable(check, 0x101); /* low byte 1: enables again */
+    EXPECT_TRUE(IsWindowEnabled(check->hwnd));
     check->ops->move(check, 40, 50, 15, 15);
     RECT r;
     GetClientRect(check->hwnd, &r);
@@ -320,6 +357,14 @@
     char buf[256];
     // The original button procedure still answers on its own: 4 is the length of "OPEN".
     EXPECT_EQ(CallWindowProcA(b->old_proc, b->hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 4);
+
+    // Putting the button's own procedure back is a subclass too, which replaces logging_proc.
+    EXPECT_EQ(b->ops->subclass(b, own), logging_proc);
+    EXPECT_EQ(b->old_proc, logging_proc);
+    SendMessageA(b->hwnd, WM_USER + 3, 0, 0);
+    EXPECT_EQ(loop_log.size(), 1u); /* still only the entry from above */
+    EXPECT_EQ(b->ops->get_text(b, buf), 4);
+    EXPECT_STREQ(buf, "OPEN");
 }
 
 } // namespace
